Let a thread release its levelled mutexes in any order. Today, if a mutex is given up while a higher-levelled one is still held, unlock() reports it but leaves its level on the thread's stack. The thread no longer holds the mutex, yet later attempts to take that level or a lower one throw an ordering error. After such a release the thread's levels, including what currentThreadLevels() returns, should match the mutexes it still holds, so that it can carry on locking normally. The report should stay, as should the rule for waiting on a condition variable.

The order rule lives in lock(): a new level must be above the top of the thread's stack, otherwise lock() throws. That only works if the stack says what the thread really holds. In unlock(), a level that is on top is popped, but when the top differs from pri_level_ the code only writes a report through writeHelperLog. The stale level stays behind, although the mutex itself is being given up.

Take a thread that locks level 1 and then level 2, so its stack is 1, 2. It unlocks level 1 first. The top is 2, so the report is written and the stack remains 1, 2. Unlocking level 2 pops the 2 and leaves 1, although the thread holds nothing. The next lock of level 1 evaluates 1 >= 1 as out of order and throws. Nothing in unlock() ever clears that entry later, so level 1 and anything below it are closed to this thread. The same leftover also misleads check(): with 1 on top it accepts the level 1 mutex as one that may be waited on, although the thread has already released it.

Releasing out of order is not what the rule guards against. A deadlock needs a thread that waits for a lock, and a release does not wait. Overlapping scopes, where the next mutex is taken before the previous one is dropped, are a reasonable pattern, and the bookkeeping should follow it. With the level removed from wherever it lies, the same sequence goes from 1, 2 to just 2 after the first unlock, and to an empty stack after the second. Locking level 1 again then succeeds.

quick_int_stack offers only push, pop, top, size, empty and full, and it belongs to a header that I want to leave alone. I therefore remove a buried level with a small helper, dropLevel, which moves the higher levels to a second quick_int_stack, pops the wanted one and pushes the others back. For a stack of 1, 3, 5 and a release of 3, the 5 moves aside, the 3 goes and the 5 returns, which gives 1, 5. Since levels rise strictly, there are no duplicates to choose between, and the search stops at the first level that is not higher. The second stack has the same capacity as the first, so it cannot overflow. It costs some space on the call stack, but only on the path that already captures and prints a call stack; the ordinary pop stays as it is.

I considered throwing from unlock() instead. That would be worse, because xscoped_lock is a std::lock_guard and releases in its destructor, where an exception ends the program. I also considered dropping the report now that the case is handled. I keep it, because someone may rely on seeing it, and an unusual release order is still worth knowing about.

One case needs care. If a thread calls unlock() on a mutex that it does not own, its stack may contain an equal level that belongs to a different mutex. Removing that one would damage correct bookkeeping, so the removal depends on owned_by_current_thread(). For such a misuse the mismatch path reports and leaves the stack untouched, exactly as it does now.

The condition in check() must not be relaxed along with this. Its comment justifies the rule by saying that unlock() pops only the top, which stops being true. A better reason remains: waking locks the mutex again, and with a higher level still on the stack that lock() would throw inside std::condition_variable_any, which calls std::terminate when it cannot relock. The existing tests expect check() to reject such a mutex, and they keep getting that. The opening comment and the one above the comparison in lock() also need to mention removal, and the comparison with the top stays sufficient because the remaining levels keep their order.

A test should lock levels 1 and 2, release 1 first and expect a size of 1 with 2 on top, then release 2, expect an empty stack and lock level 1 again without a throw. A second case should release the middle one of three levels and check that the highest is still on top. It should then release that one as well and expect the middle level to be available again while the lowest is still held.

@@ -1,9 +1,9 @@
 /*
  * Enforces a lock order at run time: each thread keeps a stack of the levels of the mutexes it
- * holds, and a newly taken mutex must have a level above the top one. lock() pushes, the last
- * unlock() pops, and the condition variable's wait goes through the same two methods, so the stack
- * follows the mutex while the thread sleeps. Mutexes with NOCARE_PRIMARY_LEVEL leave the stack
- * alone.
+ * holds, and a newly taken mutex must have a level above the top one. lock() pushes, and the last
+ * unlock() takes the level off again, even when mutexes taken later are still held. The condition
+ * variable's wait goes through the same two methods, so the stack follows the mutex while the
+ * thread sleeps. Mutexes with NOCARE_PRIMARY_LEVEL leave the stack alone.
  */
 #include "helper/xthread.h"
 
@@ -24,6 +24,21 @@
   // array.
   if (!tlsLevels) tlsLevels = std::make_unique<quick_int_stack>();
   return *tlsLevels;
+}
+
+// Takes level off the stack wherever it lies and keeps the other levels in their order. Levels rise
+// strictly, so the search can stop at the first one that is not higher.
+void dropLevel(quick_int_stack& levels, int level) {
+  quick_int_stack above;  // same capacity as levels, so it cannot overflow
+  while (!levels.empty() && levels.top() > level) {
+    above.push(levels.top());
+    levels.pop();
+  }
+  if (!levels.empty() && levels.top() == level) levels.pop();
+  while (!above.empty()) {
+    levels.push(above.top());
+    above.pop();
+  }
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
 
   quick_int_stack& levels = levelsOfThisThread();
   // Levels must rise strictly: holding 3, a thread may take 5 but not 3 or 2. Comparing with the
-  // top is enough, as pushes keep the stack ascending.
+  // top is enough, as pushes keep the stack ascending and removals leave the rest in order.
   const bool outOfOrder = !levels.empty() && levels.top() >= pri_level_;
   if (outOfOrder || levels.full()) {
     releaseOnce();
@@ -79,6 +94,10 @@
     if (tlsLevels->empty() || tlsLevels->top() != pri_level_) {
       writeHelperLog(ERR, stacktrace::call_stack::capture().to_string(),
                      "common::helper::xrecursive_mutex::unlock", "xthread.cpp", __LINE__);
+      // A release below the top is reported, but its level has to go all the same: left behind, it
+      // would make this thread's later locks of that level or a lower one throw. A thread that does
+      // not own the mutex never pushed its level; an equal one on its stack is another mutex's.
+      if (owned_by_current_thread()) dropLevel(*tlsLevels, pri_level_);
     } else {
       tlsLevels->pop();
     }
@@ -98,8 +117,9 @@
 void condition_variable_recursive_mutex::check(const xrecursive_mutex& mtx) const {
   if (mtx.level() == NOCARE_PRIMARY_LEVEL) return;
   const quick_int_stack* levels = currentThreadLevels();
-  // The waited mutex must be the most recent levelled one, since waiting unlocks it and unlock()
-  // pops only the top.
+  // The waited mutex must be the most recent levelled one. Waking locks it again, and with a higher
+  // level still on the stack that lock() would throw inside std::condition_variable_any, which
+  // calls std::terminate when it cannot relock.
   if (!(levels != nullptr && !levels->empty() && levels->top() == mtx.level())) {
     throw global::trackerr(
         "common::helper::condition_variable_recursive_mutex::check", "xthread.cpp", 101,
